Emptying the element handle maps at library unload needs memory of its own: RemoveAll lists the windows in a growing array so that it can release them after leaving the spin lock. When that array cannot grow, the remaining windows lose their map reference under the lock, and a window may be deleted there. Unload should also work when memory is exhausted, with every window released outside the lock. It may then take several holds of the lock, with some windows still findable in between. With enough memory, both maps should still empty in one hold.

RemoveAll has a simple plan: under s_ElementHandleLock it walks the window map, puts each window in a Jx_ArrayT and takes an extra reference, then empties both maps and gives the extra references back after the lock is left. The plan depends on windows.Add succeeding. When Add returns -1, the condition skips AddRefWindow, so the window is neither listed nor protected. The following s_ElementWindowHandleMap.RemoveAll() then drops the entry's reference while the lock is still held.

RemoveHandle already says why that matters: the last release deletes the window, and this must not run under the spin lock. The lock word is not recursive, so a window whose destruction leads back into this manager would wait for a lock its own thread holds. Window teardown probably does remove element handles, which makes a hang at unload plausible. RemoveHandle itself does not have the problem, because it needs only one pointer on the stack.

Take 40 windows under 40 handles, each held only by its entry, and suppose the array cannot grow past 32 elements. Today the first 32 windows go from count 1 to 2, back to 1 when the map is emptied, and to 0 in the final loop, outside the lock. The other 8 go from 1 to 0 inside s_ElementWindowHandleMap.RemoveAll(), under the lock. With the new behaviour, SetSize(40) fails before any reference is touched, so the first pass takes 32 entries out into a stack buffer and releases them after the lock is left. The second pass deals with the remaining 8 in the same way, or with an array if memory is available by then. No window reaches 0 under the lock.

The simplest alternative is to always work in fixed batches and drop the array. I decide against it because it would change the ordinary unload: with more than 32 windows, another thread or a window's own teardown could look up a handle between two batches and still find a window, whereas today both maps become empty in one hold. I therefore ask for the full array size up front, and use batches only when SetSize returns 0. Asking up front also means that the choice is made before any reference is taken, so there is no half-filled list to unwind.

The batch path cannot remove entries during ForEach, since the callback must not change the map. It first copies up to kWindowBatch handles and then takes those entries out one by one. Each of these steps is what RemoveHandle does for its window: look it up, add a reference, remove the entry. I move that sequence into TakeWindow so that the rule about the extra reference is written once, and RemoveHandle keeps its behaviour. Removing an entry may make the map try to shrink its buckets, but a failed shrink keeps the old buckets, so this is safe without memory.

The loop ends because an empty window map makes SetSize(0) succeed without allocating, and a pass that fails has at least one entry to take out. A window recorded under two handles still gains one reference per entry, even if the two entries fall into different passes, and each of those references is given back once. Null windows are skipped on release, as they are now. The node map is emptied in every pass, so a node registered between two holds is gone by the last one, and both maps are empty when the final hold ends.

The cost is small: the two stack buffers hold 32 pointers and 32 handles, which is 512 bytes on a 64-bit platform. In the low-memory case each pass walks the whole window map again, which is acceptable for an unload that would otherwise delete windows under the lock.

A test should use a recording window whose ReleaseWindow checks that s_ElementHandleLock is 0 when the count reaches 0. It should cover more than 32 windows, one window under two handles, and an empty map, and expect balanced reference counts and empty maps afterwards. The low-memory path needs an allocation that fails on demand; whether the test setup can provide this still has to be checked.

@@ -3,7 +3,8 @@
  * lock. A node enters through CreateHandle or AddHandle, its window is recorded separately by
  * SetWindowHandle, and RemoveHandle clears both entries together. Window references are released
  * outside the lock, while lookups return bare pointers whose lifetime the caller must secure by
- * other means.
+ * other means. RemoveAll empties both tables in one hold of the lock; when there is no memory to
+ * list the windows it takes them out in batches, over several holds.
  */
 #include "scenegraph/jx_elementhandlemanager.h"
 
@@ -12,6 +13,27 @@
 int32_t Jx_ElementHandleManager::s_ElementHandleLock = 0;
 Jx_ElementHandleManager::NodeMap Jx_ElementHandleManager::s_ElementHandleMap;
 Jx_ElementHandleManager::WindowMap Jx_ElementHandleManager::s_ElementWindowHandleMap;
+
+namespace {
+
+// How many windows RemoveAll takes out in one hold of the lock when there is no memory to list
+// them all.
+constexpr int kWindowBatch = 32;
+
+// Takes the handle out of the window map and hands the caller a reference to its window (null
+// when it has none). The caller releases it after the lock is left: the last release deletes the
+// window, which must not run under the spin lock. REQUIRES: s_ElementHandleLock is held.
+Jx_SGWindowLink* TakeWindow(uint64_t handle) {
+  auto& map = Jx_ElementHandleManager::s_ElementWindowHandleMap;
+  Jx_SGWindowLink* window = map.FromHandle(handle);
+  // This extra reference outlives the entry's own: a count of 1 goes to 2 here, to 1 when the
+  // entry goes, and to 0 outside the lock.
+  if (window) window->AddRefWindow();
+  map.RemoveHandle(handle);
+  return window;
+}
+
+}  // namespace
 
 uint32_t Jx_ElementHandleManager::CreateHandle(Jx_SGNode* node) {
   if (!node) return 0;
@@ -57,28 +79,43 @@
   {
     Jx_SpinLock lock(&s_ElementHandleLock);
     s_ElementHandleMap.RemoveHandle(handle);
-    // The window's reference is dropped after the lock is left: the last
-    // release deletes the window, which must not run under the spin lock.
-    window = s_ElementWindowHandleMap.FromHandle(handle);
-    // This extra reference outlives the entry's own: a count of 1 goes to 2 here, to 1 when the
-    // entry goes, and to 0 outside the lock.
-    if (window) window->AddRefWindow();
-    s_ElementWindowHandleMap.RemoveHandle(handle);
+    window = TakeWindow(handle);
   }
   if (window) window->ReleaseWindow();
 }
 
 void Jx_ElementHandleManager::RemoveAll() {
-  Jx_ArrayT<Jx_SGWindowLink*> windows;
-  {
-    Jx_SpinLock lock(&s_ElementHandleLock);
-    s_ElementWindowHandleMap.ForEach([&windows](uint64_t, Jx_SGWindowLink* window) {
-      // A window recorded under two handles is listed twice and gains two references, which the
-      // loop after the lock gives back one by one.
-      if (window && windows.Add(window) >= 0) window->AddRefWindow();
-    });
-    s_ElementHandleMap.RemoveAll();
-    s_ElementWindowHandleMap.RemoveAll();
+  bool emptied = false;
+  while (!emptied) {
+    Jx_ArrayT<Jx_SGWindowLink*> windows;
+    Jx_SGWindowLink* batch[kWindowBatch];
+    int taken = 0;
+    {
+      Jx_SpinLock lock(&s_ElementHandleLock);
+      s_ElementHandleMap.RemoveAll();
+      emptied = windows.SetSize(s_ElementWindowHandleMap.GetCount()) != 0;
+      if (emptied) {
+        int listed = 0;
+        s_ElementWindowHandleMap.ForEach([&windows, &listed](uint64_t, Jx_SGWindowLink* window) {
+          // A window recorded under two handles is listed twice and gains two references, which
+          // the loop after the lock gives back one by one.
+          windows[listed++] = window;
+          if (window) window->AddRefWindow();
+        });
+        s_ElementWindowHandleMap.RemoveAll();
+      } else {
+        // ForEach must not change the map, so the handles are copied first.
+        uint64_t handles[kWindowBatch];
+        int found = 0;
+        s_ElementWindowHandleMap.ForEach([&handles, &found](uint64_t handle, Jx_SGWindowLink*) {
+          if (found < kWindowBatch) handles[found++] = handle;
+        });
+        for (; taken < found; ++taken) batch[taken] = TakeWindow(handles[taken]);
+      }
+    }
+    for (int i = 0; i < windows.GetSize(); ++i)
+      if (windows[i]) windows[i]->ReleaseWindow();
+    for (int i = 0; i < taken; ++i)
+      if (batch[i]) batch[i]->ReleaseWindow();
   }
-  for (int i = 0; i < windows.GetSize(); ++i) windows[i]->ReleaseWindow();
 }
